The mount-table queries still answer for mounts that nobody can see. `other_mount_places` returns a path even when a later mount at the same point, or a deeper mount along that path, shows something else there. Callers then take an unrelated file for the same one. `mounts_concerning` returns a shadowed mount as well when its entry equals the one covering it, so one place is listed twice.

Both should report just what `mount_holding` would find at that place, in the table order of the mounts that show it. Results of `mount_holding` and `look_owner` must stay as they are.

The question behind all four queries is the same: which entry of the mount table is the one seen at a given path. `mount_holding` answers it by scanning the table with `prefix_depth` and keeping the deepest matching mount point, with the last entry winning among equals. The trouble is that the other queries either do not ask this question or ask it in a form that loses the answer.

`other_mount_places` is the clearer case. It finds the holder of the path and works out the place on the volume. For every other entry with the same `device` whose `root` begins that place, it then builds a path under that entry's mount point. It never checks whether that entry is what one sees at the resulting path. The header promises the other paths at which the file is seen, and a covered mount shows nothing.

Take a table with device 8:17 at "/data" and at "/srv/s", both with root "/", followed by device 8:33 at "/srv/s/docs". For the path "/data/docs/a" the holder is the "/data" entry and the place on the volume is "docs","a". The "/srv/s" entry has the same device and an empty root component list, so the present code returns "/srv/s/docs/a". That path lies on 8:33 and is a different file, or none at all. The result should be empty. For "/data/pics/b" the answer "/srv/s/pics/b" is right today and has to stay.

The same happens without a deeper mount when a later entry sits at exactly "/srv/s". `mount_holding` respects that shadowing, but the loop in `other_mount_places` does not consult it for the places it builds.

`mounts_concerning` does ask, but it compares by value. It calls `mount_holding` for each candidate's own mount point, gets a copy back, and tests `*visible == mount`. `MountEntry` carries no mount identifier, so binding the same folder twice onto one point gives two entries that are equal in all fields. With two such "fuseblk" entries at "/mnt/win", both pass the test and the function returns "/mnt/win" twice. The header says that a mount shadowed by a later one at the same place is left out, so only the later entry belongs in the answer.

Both faults go away if the lookup returns the entry inside the table instead of a copy, because identity then tells two equal entries apart. The smallest version would be a scan that returns a pointer. However, `mounts_concerning` would still rescan the whole table for each candidate, and `other_mount_places` would start doing so for each place it builds. I prefer to take the mount points apart once per query and look paths up in the result.

So I introduce a small class, `VisibleMounts`, that maps the components of each mount point to a pointer to its entry. It uses `insert_or_assign`, so the last entry at a point replaces earlier ones. Its `holding` function splits the path, looks up the full component list, then drops the last component and tries again until something is found or the empty list has failed. That is the rule `mount_holding` follows today: the longest whole-component prefix wins, and the later entry wins at equal depth. For "/mnt/win/a" it tries that path, then "/mnt/win", "/mnt" and "/". A table holding "/" and "/mnt/win" therefore gives "/mnt/win", as before.

The map's keys are string views into the table's strings and its values point at the table's elements, so the object must not outlive the vector. Each query builds one on its stack from a vector it receives by const reference, which keeps this safe. `mount_holding` still returns a copy, so nothing about the lifetime reaches callers.

There is a cost to weigh. A single `mount_holding` call now builds a map where it used to scan without allocating. I accept this, because mount tables are probably small and one statement of the rule is worth more than a second, faster version that could drift from it. `prefix_depth` then has no remaining use, since a comparison of two component lists does the scope test, so it goes.

Paths that do not start with a slash need care. Today `mount_holding` refuses them, which also keeps an entry with a relative mount point out of `mounts_concerning`. Putting the check inside `holding` preserves both effects. It also makes the separate test of the source in `look_owner` redundant, because a source that is not an absolute path simply has no holder and gives 0. The scope test is different: `prefix_depth` skips leading slashes, so a relative scope such as "mnt" matches "/mnt/win" today, and splitting both sides into components keeps that.

In `look_owner` I replace the copied entry with a pointer and build the lookup once for the whole walk. The comparison between the holder and the current entry stays by value there, because the mount passed in may be a caller's own copy, and an address test would miss that it holds its own source. The bound on the number of steps stays too, so sources that lie on each other in a ring still end as root's.

In `other_mount_places` the visibility check also makes two older tests unnecessary. Every path has at most one holder, so two entries can no longer both contribute the same place, and the search through `out` for duplicates can go. Likewise, any entry other than the holder that builds the path itself fails the check, so skipping the holder by address is enough to leave the path out.

One side effect on order deserves mention. If one device is mounted at "/b", then "/c", then "/b" again, all with root "/", a file "a" held at a fourth mount gives "/b/a","/c/a" today, because the first "/b" entry supplies the place. It will give "/c/a","/b/a", because only the last "/b" entry is visible. This is still table order, counted over the mounts that actually show the file.

Tests should pin the deeper mount covering "/srv/s/docs/a" while "/srv/s/pics/b" is still reported, a later mount at the same point hiding the earlier one's places, and two equal entries yielding a single result from `mounts_concerning`, with and without a scope. It is also worth pinning what must not move: `mount_holding` with repeated slashes and with "/mntx" against "/mnt", a relative scope, and `look_owner` for a mount holding its own source and for a ring of sources.

@@ -2,13 +2,15 @@
  * Turns the kernel's mount table text into MountEntry values and answers questions over them:
  * which mount holds a path, which mounts a scoped request concerns, whose share a look at a mount
  * takes, and where else a file is seen. Parsing splits lines and fields and undoes octal escapes.
- * The queries rest on mount_holding and whole-component prefix matching. Refusal values map to and
+ * The queries rest on VisibleMounts, which tells the one entry seen at a path by whole components,
+ * so a mount covered by another is never answered for at that path. Refusal values map to and
  * from their names through one table.
  */
 #include "platform/ntfs_drives.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -90,8 +92,7 @@
     return entry;
 }
 
-// Empty components are dropped, the same way prefix_depth counts them: "/a//b/" gives "a","b" and
-// "/" gives none.
+// Empty components are dropped: "/a//b/" gives "a","b" and "/" gives none.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
     std::size_t at = 0;
@@ -111,26 +112,33 @@
     return true;
 }
 
-// The components of `prefix` when they begin those of `path` (empty ones, from repeated
-// slashes, skipped in both), without taking either apart; nothing otherwise.
-std::optional<std::size_t> prefix_depth(std::string_view prefix, std::string_view path) {
-    const auto next = [](std::string_view& rest) {
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        const std::string_view part = rest.substr(0, end);
-        rest.remove_prefix(end);
-        return part;
-    };
-    std::size_t depth = 0;
-    for (;;) {
-        const std::string_view want = next(prefix);
-        if (want.empty()) return depth;
-        // A used-up path yields an empty part, never equal to `want`; "/mn" fails against "/mnt"
-        // because components must match whole.
-        if (next(path) != want) return std::nullopt;
-        ++depth;
-    }
-}
+// The entry seen at each mount point, by the point's components. It points into the table it is
+// made from, so it is built for one query and never outlives that table.
+class VisibleMounts {
+public:
+    explicit VisibleMounts(const std::vector<MountEntry>& mounts) {
+        // A later entry at the same place replaces the earlier one, which it shadows.
+        for (const MountEntry& mount : mounts) at_.insert_or_assign(components(mount.mount_point), &mount);
+    }
+
+    // The table's own entry holding an absolute path, so that callers can tell it from an equal
+    // one by its address; null for any other path, or when no mount holds it.
+    const MountEntry* holding(std::string_view path) const {
+        if (!path.starts_with('/')) return nullptr;
+        std::vector<std::string_view> place = components(path);
+        // Longest first: "/mnt/win/a" is looked up whole, then as "/mnt/win", "/mnt" and "/".
+        // "/mn" never holds it, because components match whole.
+        for (;;) {
+            const auto found = at_.find(place);
+            if (found != at_.end()) return found->second;
+            if (place.empty()) return nullptr;
+            place.pop_back();
+        }
+    }
+
+private:
+    std::map<std::vector<std::string_view>, const MountEntry*> at_;
+};
 
 // Refusal::none has no entry, so its name is empty and refusal_named never returns it.
 constexpr std::pair<Refusal, std::string_view> kRefusalNames[] = {
@@ -168,19 +176,9 @@
 }
 
 std::optional<MountEntry> mount_holding(const std::vector<MountEntry>& mounts, std::string_view path) {
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    const MountEntry* best = nullptr;
-    std::size_t best_depth = 0;
-    for (const MountEntry& mount : mounts) {
-        const auto depth = prefix_depth(mount.mount_point, path);
-        // Equal depths are not skipped, so the last entry at one place wins. For "/mnt/win/a",
-        // both "/" (depth 0) and "/mnt/win" (depth 2) hold it, and the latter is kept.
-        if (!depth || (best && *depth < best_depth)) continue;
-        best = &mount;
-        best_depth = *depth;
-    }
-    if (!best) return std::nullopt;
-    return *best;
+    const MountEntry* holder = VisibleMounts(mounts).holding(path);
+    if (!holder) return std::nullopt;
+    return *holder;
 }
 
 std::uint32_t look_owner(const MountEntry& mount) { return mount.user_id.value_or(0); }
@@ -189,14 +187,16 @@
 // mount of "/home/u/disk.img", held by a FUSE mount with user_id=1000, gives 1000. A non-path
 // source, no holder, or a mount holding its own source gives 0.
 std::uint32_t look_owner(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
-    MountEntry at = mount;
+    const VisibleMounts visible(mounts);
+    const MountEntry* at = &mount;
     // Bounded: a table whose sources lie on each other in a ring ends as root's.
     for (std::size_t depth = 0; depth <= mounts.size(); ++depth) {
-        if (at.user_id.value_or(0) != 0) return *at.user_id;
-        if (!at.source.starts_with('/')) return 0;
-        std::optional<MountEntry> holder = mount_holding(mounts, at.source);
-        if (!holder || *holder == at) return 0;
-        at = std::move(*holder);
+        if (at->user_id.value_or(0) != 0) return *at->user_id;
+        // Nothing holds a source that is no absolute path.
+        const MountEntry* holder = visible.holding(at->source);
+        // Compared by value: `mount` may be the caller's copy of an entry.
+        if (!holder || *holder == *at) return 0;
+        at = holder;
     }
     return 0;
 }
@@ -208,24 +208,28 @@
 
 std::vector<MountEntry> mounts_concerning(const std::vector<MountEntry>& mounts,
                                           const std::optional<std::string>& scope) {
-    const std::optional<MountEntry> holder = scope ? mount_holding(mounts, *scope) : std::nullopt;
+    const VisibleMounts visible(mounts);
+    const MountEntry* holder = scope ? visible.holding(*scope) : nullptr;
+    // Without a scope there are no components to match, and every mount point has that prefix.
+    std::vector<std::string_view> wanted;
+    if (scope) wanted = components(*scope);
     std::vector<MountEntry> out;
     for (const MountEntry& mount : mounts) {
         if (!may_be_ntfs_type(mount.fs_type)) continue;
-        // Visible means mount_holding picks this entry for its own point, so an earlier entry at
-        // the same place loses to a later one.
-        const std::optional<MountEntry> visible = mount_holding(mounts, mount.mount_point);
-        if (!visible || !(*visible == mount)) continue;
+        // Told by address: the same folder mounted twice at one place gives two equal entries, of
+        // which only the later is seen.
+        if (visible.holding(mount.mount_point) != &mount) continue;
         // Besides the mount holding the scope, keeps those whose point has the scope as a
         // component prefix: scope "/mnt" keeps "/mnt/win", not "/mntx".
-        if (scope && !(holder && *holder == mount) && !prefix_depth(*scope, mount.mount_point)) continue;
+        if (&mount != holder && !is_prefix(wanted, components(mount.mount_point))) continue;
         out.push_back(mount);
     }
     return out;
 }
 
 std::vector<std::string> other_mount_places(const std::vector<MountEntry>& mounts, std::string_view path) {
-    const std::optional<MountEntry> holder = mount_holding(mounts, path);
+    const VisibleMounts visible(mounts);
+    const MountEntry* holder = visible.holding(path);
     if (!holder || holder->device.empty()) return {};
     const std::vector<std::string_view> parts = components(path);
     // The place within the file system is the holder's root, then the path's components past the
@@ -235,19 +239,19 @@
                      parts.end());
     std::vector<std::string> out;
     for (const MountEntry& mount : mounts) {
-        if (mount.device != holder->device) continue;
+        // The holder gives the path itself, which is left out.
+        if (&mount == holder || mount.device != holder->device) continue;
         const std::vector<std::string_view> root = components(mount.root);
         // Another mount of the device shows the place only if its root begins it: one at "/srv/s"
         // with root "/docs" yields "/srv/s/a".
         if (!is_prefix(root, on_volume)) continue;
-        std::vector<std::string_view> seen = components(mount.mount_point);
-        seen.insert(seen.end(), on_volume.begin() + static_cast<std::ptrdiff_t>(root.size()), on_volume.end());
-        // The path itself, from the holder or any mount giving the same components, is left out.
-        if (seen == parts) continue;
         std::string place;
-        for (std::string_view p : seen) place.append("/").append(p);
+        for (std::string_view p : components(mount.mount_point)) place.append("/").append(p);
+        for (std::size_t i = root.size(); i < on_volume.size(); ++i) place.append("/").append(on_volume[i]);
         if (place.empty()) place = "/";
-        if (std::find(out.begin(), out.end(), place) == out.end()) out.push_back(std::move(place));
+        // A later mount at the same point, or a deeper one along the place, shows something else
+        // there. As one entry holds each place, none is added twice, nor the path itself.
+        if (visible.holding(place) == &mount) out.push_back(std::move(place));
     }
     return out;
 }
